The style keys and StyleKeyCount are kept in step by hand. If someone adds a key and forgets the constant, or types the same key twice, the file still compiles and the hash table is silently wrong, although callers rely on positions in it. The permutation beside it is already verified during the build, and the style keys deserve the same protection. A wrong number of keys or two keys with equal hashes should stop the build. Start-up should also no longer create every key string just to hash it. Keys, order and hash values must stay as they are.

The permutation and the style keys get very different treatment today. The file's opening comment says that the permutation is checked against its CRC while compiling. For the style keys, the only safeguard is a comment saying that the groups add up to 174 and that adding a key means raising StyleKeyCount as well. Nothing in StyleKeys enforces that sentence, because the constant is passed only to keys.reserve, which is a capacity hint and not a limit.

A concrete slip shows the gap. Suppose I append a third key after "grid.spacing" and leave StyleKeyCount at 174. Under the present code StyleKeys returns 175 strings, the vector simply grows past its reserved capacity, and the constructor pushes 175 hashes into m_styleKeyHashes. Everything compiles, and the published constant is now wrong. A caller that sizes something from StyleKeyCount would probably miss the last entry.

The second slip is a repeated key. If "grid.spacing" were mistyped as a second "panel.spacing", the count would still be 174, so a count check alone would not notice. The last position would then hold 1581693529, the hash of "panel.spacing", where it should hold -1246570085. Since a hash is found by its position, that is a wrong table with no sign of trouble, so I want the hashes compared with one another as well.

The constructor also does more work than its result needs. It calls StyleKeys, which builds a vector of 174 std::string objects, hashes each one into m_styleKeyHashes, and then drops the strings. Every input to that calculation is a literal in this file, so the hashes can be constants, just as the permutation's checksum already is.

The obstacle is that the helpers are tied to std::vector<std::string>. AddTextGroup, AddSpriteGroup and AddKeys all append to such a vector, and two of them concatenate strings to do so. I do not want to rely on constant evaluation of std::string and std::vector, because that depends on how complete the standard library is. The list therefore has to be walked without either type being involved.

My solution is to let the helpers take a callable that receives a path and a suffix as two std::string_view values. The list becomes a constexpr function template, ListStyleKeys, whose parameter is still called keys, so the calls that spell out the groups keep their present form. One walk can then count the keys, another can hash them, and a third can write them out as strings. The order is written in one place, so those three uses cannot disagree about positions.

I considered a flat constexpr array of all 174 full key names. It would make counting trivial, but it would spell out the repeated suffixes for every widget, which is exactly what the group helpers avoid. I also considered a runtime check in the constructor that compares the vector's size with the constant. That would report the mistake only when the program starts, while the permutation already sets the better example of failing the build.

Hashing a key in two parts needs a small change to the hash itself. The present HashStyleKey starts at 0 and computes 31 times the hash plus the byte for each character, so the value after the path is all the state that the suffix needs. FoldStyleKey keeps that loop but accepts the starting hash as a second parameter with a default of 0. For "ab" the present function gives 31 * 97 + 98 = 3105. Folding "a" first gives 97, and folding "b" onto 97 gives the same 3105.

The signed treatment of bytes has to survive, because it is part of the result. The byte 0xE9 alone gives -23 today, and it still does, since the loop with its cast through signed char is kept and HashStyleKey converts the unsigned sum to std::int32_t as before. An empty text leaves the starting hash unchanged. That matters for the bare path in AddSpriteGroup and for the plain keys in AddKeys, which both pass an empty suffix and so hash exactly as the unsuffixed key does.

With the hash available during constant evaluation, the checks are short. CountStyleKeys walks the list and is compared with StyleKeyCount in a static_assert, so the forgotten third key from my first example becomes 175 against 174 and stops the build. HashStyleKeys fills an array of StyleKeyCount entries, and HashesAreDistinct compares every pair. There are 174 * 173 / 2 = 15051 pairs, which should be well within the usual limits for constant evaluation.

Comparing hashes and not key texts is deliberate. Two identical keys always have identical hashes, so the check covers a repeated key, and it also covers two different keys that happen to collide. Such keys could not be told apart by hash, so rejecting them is right for a table that publishes only the hashes. The price is that a harmless-looking new key could in theory be refused, but with 32-bit hashes and so few keys that is very unlikely.

Callers should notice nothing at run time. StyleKeys still reserves StyleKeyCount entries and returns a vector of strings in the same order, with path and suffix joined by emplace_back and append. HashStyleKey keeps its signature and its values. The constructor copies the constant array into m_styleKeyHashes, which stays a std::vector<std::int32_t> because the header declares it and styleKeyHashes returns it by reference. Building m_uniformTypes and filling the permutation are not affected.

The comments need care, because several of them describe the old flow. The opening comment says that the constructor derives everything else, which stops being true for the hashes. The note about adding a key should say that forgetting the constant now fails the build. The remark that hash i matches key i of StyleKeys is still important, so it belongs beside the constant array and not in the constructor.

For tests, the existing expectations already pin useful values: "button.tint.rgb" must give -505232746, "a\xE9" must give 31 * 'a' - 23, and the empty key must give 0. The most valuable comparison for this change is that styleKeyHashes has as many entries as StyleKeys and that entry i equals HashStyleKey of key i. It sets the hashes folded from two parts against hashes of the joined strings, and a static_assert that works only on the folded hashes cannot replace it. The count and the distinctness need no runtime test, since a violation never gets as far as a running program.

@@ -1,8 +1,9 @@
 /*
- * Holds the literal data behind the start-up tables and derives the rest from it in the
- * constructor. StyleKeys expands short widget prefixes into the full key list, and HashStyleKey
- * turns that list into hashes at matching positions. The 256-entry permutation is checked against
- * its CRC while compiling, then repeated to fill the 512-entry table. Callers reach the finished,
+ * Holds the literal data behind the start-up tables and derives the rest from it. The style keys
+ * are listed once, mostly as short widget prefixes. StyleKeys expands that list into strings, and
+ * the hashes at matching positions are computed and checked while compiling. The 256-entry
+ * permutation is checked against its CRC while compiling too, then repeated to fill the 512-entry
+ * table in the constructor. Callers reach the finished,
  * read-only set through Instance.
  */
 #include "tarnwick/morvith3/gpu/RendererStartupTables.h"
@@ -39,25 +40,31 @@
 // A mistyped entry fails the build rather than changing the noise.
 static_assert(PermutationCrc() == RendererStartupTables::ReferencePermutationCrc);
 
+// The three functions below pass each key to a callable as a path and a suffix, which may be empty.
+// No string is built on the way, so the same list can be walked while compiling.
+
 // Appends 8 keys. Their order is part of the result, since a hash is found by its position in the
 // list.
-void AddTextGroup(std::vector<std::string>& keys, std::string_view widget) {
+template <typename Sink>
+constexpr void AddTextGroup(const Sink& add, std::string_view widget) {
     for (const char* suffix :
          {".text.font", ".text.rgb", ".text.alpha", ".text.enableshadow", ".text.align.horizontal",
           ".text.align.vertical", ".text.shadow.rgb", ".text.shadow.alpha"})
-        keys.push_back(std::string(widget) + suffix);
+        add(widget, suffix);
 }
 
 // Appends 10 keys: the bare path itself, then nine made with suffixes.
-void AddSpriteGroup(std::vector<std::string>& keys, std::string_view path) {
-    keys.emplace_back(path);
+template <typename Sink>
+constexpr void AddSpriteGroup(const Sink& add, std::string_view path) {
+    add(path, "");
     for (const char* suffix : {".edge.horizontal", ".edge.vertical", ".edge.left", ".edge.top",
                                ".edge.right", ".edge.bottom", ".enabletiling", ".rgb", ".alpha"})
-        keys.push_back(std::string(path) + suffix);
+        add(path, suffix);
 }
 
-void AddKeys(std::vector<std::string>& keys, std::initializer_list<const char*> list) {
-    for (const char* key : list) keys.emplace_back(key);
+template <typename Sink>
+constexpr void AddKeys(const Sink& add, std::initializer_list<const char*> list) {
+    for (const char* key : list) add(key, "");
 }
 
 }  // namespace
@@ -74,23 +81,25 @@
 
 const std::array<std::uint8_t, 256> RendererStartupTables::ReferencePermutation = Permutation;
 
+namespace {
+
+// Continues hash over the bytes of key, so a path and its suffix can be hashed one after the other
+// without joining them.
 // The sum is kept unsigned because signed overflow would be undefined. The cast through signed
 // char makes a byte such as 0xE9 count as -23 on platforms where plain char is unsigned too. For
 // example "ab" gives 31 * 97 + 98 = 3105, and an empty key gives 0.
-std::int32_t RendererStartupTables::HashStyleKey(std::string_view key) {
-    std::uint32_t hash = 0;
+constexpr std::uint32_t FoldStyleKey(std::string_view key, std::uint32_t hash = 0) {
     for (const char c : key)
         hash = 31u * hash +
                static_cast<std::uint32_t>(static_cast<std::int32_t>(static_cast<signed char>(c)));
-    return static_cast<std::int32_t>(hash);
+    return hash;
 }
 
 // The groups add up to StyleKeyCount: button 24, check 22, list 73, input 53 and the last two
-// spacing keys make 174. Adding a key means raising that constant as well, and inserting one
-// before the end shifts the position of all later hashes.
-std::vector<std::string> RendererStartupTables::StyleKeys() {
-    std::vector<std::string> keys;
-    keys.reserve(StyleKeyCount);
+// spacing keys make 174. Adding a key means raising that constant as well, or the count below
+// fails the build. Inserting one before the end shifts the position of all later hashes.
+template <typename Sink>
+constexpr void ListStyleKeys(const Sink& keys) {
     AddKeys(keys, {"button.tint.rgb", "button.tint.alpha", "button.text.sizeoffset.left",
                    "button.text.sizeoffset.right", "button.text.sizeoffset.top",
                    "button.text.sizeoffset.bottom"});
@@ -121,16 +130,54 @@
         AddSpriteGroup(keys, path);
 
     AddKeys(keys, {"panel.spacing", "grid.spacing"});
+}
+
+constexpr std::size_t CountStyleKeys() {
+    std::size_t count = 0;
+    ListStyleKeys([&count](std::string_view, std::string_view) { ++count; });
+    return count;
+}
+// A key added or dropped without changing the constant fails the build.
+static_assert(CountStyleKeys() == RendererStartupTables::StyleKeyCount);
+
+constexpr std::array<std::int32_t, RendererStartupTables::StyleKeyCount> HashStyleKeys() {
+    std::array<std::int32_t, RendererStartupTables::StyleKeyCount> hashes{};
+    std::size_t next = 0;
+    ListStyleKeys([&hashes, &next](std::string_view path, std::string_view suffix) {
+        hashes[next++] = static_cast<std::int32_t>(FoldStyleKey(suffix, FoldStyleKey(path)));
+    });
+    return hashes;
+}
+// Hash i belongs to key i of StyleKeys, because both come from the same list.
+constexpr auto StyleKeyHashes = HashStyleKeys();
+
+constexpr bool HashesAreDistinct() {
+    for (std::size_t i = 0; i < StyleKeyHashes.size(); ++i)
+        for (std::size_t j = i + 1; j < StyleKeyHashes.size(); ++j)
+            if (StyleKeyHashes[i] == StyleKeyHashes[j]) return false;
+    return true;
+}
+// Catches a key listed twice as well as two keys that collide.
+static_assert(HashesAreDistinct());
+
+}  // namespace
+
+std::int32_t RendererStartupTables::HashStyleKey(std::string_view key) {
+    return static_cast<std::int32_t>(FoldStyleKey(key));
+}
+
+std::vector<std::string> RendererStartupTables::StyleKeys() {
+    std::vector<std::string> keys;
+    keys.reserve(StyleKeyCount);
+    ListStyleKeys([&keys](std::string_view path, std::string_view suffix) {
+        keys.emplace_back(path).append(suffix);
+    });
     return keys;
 }
 
 RendererStartupTables::RendererStartupTables()
-    : m_uniformTypes(render::ShaderUtils::BuildUniformTypeSet(UniformComponentCounts)) {
-    const std::vector<std::string> keys = StyleKeys();
-    m_styleKeyHashes.reserve(keys.size());
-    // Keeps hash i in step with key i of StyleKeys; the key strings themselves are dropped after
-    // this.
-    for (const std::string& key : keys) m_styleKeyHashes.push_back(HashStyleKey(key));
+    : m_uniformTypes(render::ShaderUtils::BuildUniformTypeSet(UniformComponentCounts)),
+      m_styleKeyHashes(StyleKeyHashes.begin(), StyleKeyHashes.end()) {
     // Entry 256 repeats entry 0 (151), and so on. A sum of two values up to 255 reaches at most
     // 510, so it can index the table without being wrapped first.
     for (std::size_t i = 0; i < PermutationSize; ++i)
